When a snapshot run finds no files although the previous snapshot had some, the run finishes with nothing but a deleted count to show for it. Add a warning for the activity log that names the previous snapshot, so an emptied folder or mistaken pattern gets noticed. The snapshot itself must still be created.

After the comparison, `CreateSnapshot` has one special case: it returns early when `result.unchanged` is set. Any other outcome goes on towards the manifest, whether one file changed or all of them vanished. If the newest snapshot holds 120 files and the scan finds 0, the run ends with `deletedFiles` at 120 and no remark. The cause may be a wanted clean-up, but it may equally be an emptied folder or an include pattern that matches nothing, and the user should hear about it while the earlier snapshot is still at hand.

I use `result.warnings`, which already carries notes for the activity log, so no caller needs a new field. Returning an error would be wrong, because deleting everything is legitimate and the snapshot should record it. The check belongs in `CreateSnapshot` after the unchanged return, and it has to run before `previous` is reset, because it needs the index's file count. I keep it out of `CompareWithNewest`, which does the comparing and also serves `CompareWithNewestSnapshot`, where no snapshot is being made.

The condition needs both counts. With one earlier file `a.txt` renamed to `b.txt`, `deletedFiles` is 1 and equals `previous.Count()`, yet `files` is 1 and the content is still backed up, so no warning is due. With 120 earlier files and none now, `warnings` gains no entry for this today; with the check it gains one text containing the earlier snapshot's time and the number 120. A first snapshot, or one that follows an empty snapshot, has an empty index and stays silent. A second run over the still empty roots compares empty with empty, so the warning does not repeat.

A test should delete every file, then expect success, `created` true and one such warning; the rename and the first snapshot of an empty root should give none. Whether a root folder that is missing altogether gets this far depends on `ScanRoots`, which probably reports it as an error and still has to be checked.

@@ -107,6 +107,20 @@
     }
 }
 
+// Leaves a note for the activity log when the newest snapshot had files and the new one has none.
+// A wanted deletion looks the same as an emptied folder or a pattern that matches nothing, so the
+// snapshot is still made, and the note tells which earlier one has the files.
+void WarnWhenAllFilesAreGone(const SnapshotSummary& newest, const SnapshotFileIndex& previous,
+                             SnapshotCreateResult& result) {
+    // The deleted count alone is not enough: when every file was renamed, all the earlier ones
+    // count as deleted although their content is still backed up.
+    if (previous.Empty() || result.files != 0) return;
+    if (static_cast<size_t>(result.deletedFiles) != previous.Count()) return;
+    result.warnings.push_back(
+        FormatString(L"No files were found to back up. Files of snapshot %s that now count as deleted: %d.",
+                     FormatSnapshotId(newest.id).GetString(), result.deletedFiles));
+}
+
 }  // namespace
 
 // The comparison takes a list it may write to, so it works on a copy and the caller's entries stay
@@ -176,6 +190,7 @@
         if (progress) progress(0, 0, L"Comparing with previous snapshot");
         CompareWithNewest(entries, found, newest, previous, result);
         if (result.unchanged) return true;
+        WarnWhenAllFilesAreGone(newest, previous, result);
         // The statuses are already in the entries, so the index is no longer needed and its memory
         // is released before the manifest is written.
         previous = SnapshotFileIndex();
